Parse is byte-minded about text that designers write in UTF-8. An error after an accented letter reports a column further right than the character's place in the line. A complaint about a non-ASCII character quotes only its first byte. A quoted string that is not valid UTF-8 is accepted silently, and a document with a leading byte order mark is refused. Columns should count characters, messages should quote the whole character, malformed UTF-8 in strings should be an error at the offending byte, and a leading byte order mark should be ignored. Results for plain ASCII documents must stay the same.

The parser treats its input as a row of bytes, and that is correct only while the input is ASCII. Fail computes errColumn_ as p_ minus lineStart_ plus one, and its own comment says that the column counts bytes. The column is there so that somebody can find the mistake in their own text, and the position they look for there is normally a character position. As soon as a line holds an accented letter before the error, the two numbers differ.

A short document shows the size of the difference. Take {"é": x} with the letter é stored as two bytes. The x is the eighth byte of the line, so the present expression gives column 8, although x is the seventh character. Every further two-byte character before the error adds one more to the difference, and a three-byte character adds two.

The messages have a related fault. The default branch of ParseValue builds its message from c, which is a single char. If é stands where a value should start, the message quotes only the byte 0xC3, so the message is itself no longer valid UTF-8. The default case for an unknown escape does the same with e. In both places the user probably sees a replacement sign instead of the character to remove.

ParseString has the opposite problem, because it says nothing at all. It refuses bytes below 0x20 and appends any other ordinary byte unchecked. The array ["é"] saved in a one-byte encoding contains the lone byte 0xE9, and today it parses into a one-byte string that is not UTF-8. The mistake then surfaces later, probably where the string is drawn or compared, and by then the line number is out of reach.

The last case is the byte order mark that some editors write at the start of a UTF-8 file. Run begins with SkipBlank and then ParseValue, and the mark is not a blank, so the document fails at column 1 with a message that quotes the byte 0xEF. That is confusing, because most editors do not display the mark. Ignoring it at the very start loses no information.

The messages and the strings need the same piece of knowledge, namely where a character ends and whether its bytes are well formed. I therefore want one member function, CharacterAt, which takes a position and returns a view of the whole character, or an empty view if the bytes there are not UTF-8. It reads the length from the lead byte, checks that the following bytes are continuation bytes, and assembles the code point on the way. AppendUtf8 already handles the encoding direction, so the decoding direction belongs directly beside it.

The bit pattern alone is not sufficient. The bytes 0xC1 0x81 have the shape of a two-byte character but decode to 0x41, which must be written as one byte. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the last code point. CharacterAt compares the code point with the smallest value that needs the given length, and it refuses the other two ranges explicitly. ParseString already refuses an unpaired surrogate that is written as a \u escape, so refusing the raw form is consistent with that.

I considered validating the whole text once before parsing. That would keep ParseString simpler, but it needs a second pass over every document and its own line and column bookkeeping. It would also change which error is reported first when a syntax error comes before the bad byte. Checking at the cursor keeps the present order of discovery, and Fail already keeps only the first error. ASCII characters inside a string cost one extra comparison and never reach the decoder.

For the column I do not want a running character count, because SkipBlank, ParseString and the number code would all have to maintain it. Fail can count when the first error is recorded, by walking from lineStart_ to p_ and skipping continuation bytes. This costs one pass over part of one line, and only for a document that fails. It also works when the cursor has stopped inside a character. Hex4, for example, probably leaves it just after the first byte of an é that stands among the hex digits, and that é still counts as one character. With ASCII before the cursor, the loop gives exactly the number that the subtraction gives today.

In ParseString the cursor must not advance before the character is known to be good. At present c is read with t_[p_++], so an error would be recorded one byte too late. I will read the byte first, handle values from 0x80 up separately, and advance only afterwards. For ["é"] with the lone 0xE9, the lead byte announces three bytes, the next byte is the closing quote and not a continuation byte, and the result is the error "malformed UTF-8" at line 1, column 3. A well-formed é is appended as its two bytes, just as it is now.

Once the high bytes are handled separately, the cast in the control character check has no purpose, because c can no longer be negative at that point. The comment that explains the cast would then be wrong, so both have to change together. The check still runs after the cursor has moved, which keeps its reported position for ASCII text where it is. The comment on Fail also has to change, since it states that bytes are counted.

The two messages that quote a character can share a small helper, which I will call FailNaming. It asks CharacterAt for the character and puts it between the existing words, so "unexpected character 'x'" and "unknown escape \q" keep their wording for ASCII. If the bytes are malformed, there is nothing sensible to quote. In that case the helper moves the cursor to the offending byte and reports malformed UTF-8, as ParseString does. In Run, skipping the mark must move lineStart_ together with p_. Otherwise the mark would count as one character, and every column on the first line would be one too high.

One consequence needs attention. Code that today parses strings holding bytes in another encoding will now get an error. SceneFile.cpp passes a scene's text to Parse and LevelPieces.cpp passes a setting's value, and both are probably UTF-8 already. It still has to be checked that no shipped content depends on the silent acceptance. The public interface does not change, since ParseResult keeps its fields and the column is still counted from 1.

Tests should pin the exact numbers. The document {"é": x} should fail at column 7, and its message should contain 'x'. An unquoted é in an array should be quoted with both of its bytes, and so should the é in a string that contains a backslash before é. The lone 0xE9, the overlong pair, the raw surrogate, the value past 0x10FFFF and a character cut off by the end of the text should each fail inside a string. Valid characters of two, three and four bytes should come through unchanged. A byte order mark before {} should parse, and a byte order mark before a stray x should report column 1.

@@ -4,6 +4,9 @@
  * leaves the cursor just past the last one, and returns false once an error is recorded. Run hands
  * out the tree only when no error was recorded, so a half-built one never escapes. Writing walks
  * the tree recursively and appends to one string.
+ *
+ * The text is UTF-8. A byte order mark in front of it is passed over, malformed bytes are refused,
+ * and error columns count characters, not bytes.
  */
 #include "platform/serial/Json.h"
 
@@ -90,6 +93,9 @@
 
   ParseResult Run() {
     ParseResult r;
+    // Some editors put a byte order mark in front of UTF-8 text. The first line starts after it, so
+    // the mark takes up no column.
+    if (t_.substr(0, 3) == "\xEF\xBB\xBF") lineStart_ = p_ = 3;
     SkipBlank();
     Value v;
     if (ParseValue(v, 0)) {
@@ -110,13 +116,16 @@
 
  private:
   // Keeps only the first error and always returns false, so callers can return its result
-  // directly. The column counts bytes from 1: with the cursor at 7 and the line starting at 4, it
-  // is 4.
+  // directly. The column counts characters from 1: with the cursor 4 bytes into the line and one
+  // two-byte character among those bytes, it is 4.
   bool Fail(std::string msg) {
     if (error_.empty()) {
       error_ = std::move(msg);
       errLine_ = line_;
-      errColumn_ = static_cast<int>(p_ - lineStart_) + 1;
+      errColumn_ = 1;
+      // Each character has exactly one byte that is not a continuation byte.
+      for (char b : t_.substr(lineStart_, p_ - lineStart_))
+        if (!IsContinuation(b)) ++errColumn_;
     }
     return false;
   }
@@ -159,7 +168,7 @@
       case 'n': v.kind = Kind::Null; return Literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(v);
-        return Fail(std::string("unexpected character '") + c + "'");
+        return FailNaming("unexpected character '", p_, "'");
     }
   }
 
@@ -241,6 +250,57 @@
       }
       return Fail("expected ',' or ']'");
     }
+  }
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Returns the character starting at a position as its one to four bytes, or an empty view when
+  // the bytes there are not well-formed UTF-8.
+  std::string_view CharacterAt(size_t at) const {
+    if (at >= t_.size()) return {};
+    unsigned lead = static_cast<unsigned char>(t_[at]);
+    // The lead byte gives the length and the top bits of the code point; least is the smallest
+    // code point that needs this length.
+    size_t length = 0;
+    unsigned cp = 0;
+    unsigned least = 0;
+    if (lead < 0x80) {
+      return t_.substr(at, 1);
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return {};  // a continuation byte without its lead, or 0xF8 and up
+    }
+    if (at + length > t_.size()) return {};
+    for (size_t i = 1; i < length; ++i) {
+      char next = t_[at + i];
+      if (!IsContinuation(next)) return {};
+      cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // These have the right bit pattern and still are not UTF-8: a longer form than needed (0xC1
+    // 0x81 decodes to 0x41, below 0x80), a value past the last code point, and a surrogate.
+    if (cp < least || cp > 0x10FFFF) return {};
+    if (cp >= 0xD800 && cp < 0xE000) return {};
+    return t_.substr(at, length);
+  }
+  // Fails with a message that quotes the character at a position. It is quoted whole, because a
+  // single byte of a longer one would make the message itself malformed.
+  bool FailNaming(const std::string& before, size_t at, const std::string& after) {
+    std::string_view whole = CharacterAt(at);
+    if (whole.empty()) {
+      p_ = at;
+      return Fail("malformed UTF-8");
+    }
+    return Fail(before + std::string(whole) + after);
   }
 
   // Picks one to four bytes by the size of the code point. For 0xE9 the two-byte form gives 0xC0 |
@@ -280,11 +340,19 @@
     ++p_;  // the opening quote
     for (;;) {
       if (p_ >= t_.size()) return Fail("text without its closing quote");
-      char c = t_[p_++];
+      char c = t_[p_];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // The cursor moves only after the check, so the error points at the character's first byte.
+        std::string_view whole = CharacterAt(p_);
+        if (whole.empty()) return Fail("malformed UTF-8");
+        out += whole;
+        p_ += whole.size();
+        continue;
+      }
+      ++p_;
       if (c == '"') return true;
-      // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a line break or control character inside a text");
+      // Only ASCII gets this far, so c is not negative even where char is signed.
+      if (c < 0x20) return Fail("a line break or control character inside a text");
       if (c != '\\') {
         out += c;
         continue;
@@ -316,7 +384,8 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: return Fail(std::string("unknown escape \\") + e);
+        // The cursor is already one byte past the start of the escaped character.
+        default: return FailNaming("unknown escape \\", p_ - 1, "");
       }
     }
   }
